The test that compares installed items with the package sees each item in a single state: no current plugin, no outdated panel, and an OFX bundle that is only missing. Cover the opposite outcomes, including a bundle with a leftover file, so a wrong comparison shows up.

The present checks give each item one fixed outcome. For the package in `dir("pkg")`, `find_after_effects` reports `plugin_state` as "desatualizado" and `panel_state` as "atualizado", while `find_resolve` reports `ofx_state` as "ausente" and `panel_state` as "atualizado". An implementation that always called an existing plugin outdated, or an existing panel current, would satisfy these expectations. The bundle's comparison is not exercised at all, because nothing is installed at its target.

I want to continue from the state this test has already built instead of starting a separate one, since the package and the installed plugin, panel and Lua file are in place, and for those three only the contents have to change. Once the installed plugin file holds "v2", `plugin_state` should move from "desatualizado" to "atualizado". Once the panel file holds "old panel", its state should move the other way. I can write the panel through `found[0].panel_path`, which also ties the reported path to the file that is actually compared.

For the second host, the existing checks deliberately run without the application, so they have to come first and stay as they are. After them I call `add_resolve()`, because the bundle's state might depend on `found`, and I do not want the new checks to rest on that. With `Contents/y` holding "ofx" under `ofx_bundle_target()`, `ofx_state` should be "atualizado", and a Lua file holding "old lua" should make `panel_state` "desatualizado".

The remaining edge case is a leftover file. `sha256_dir` is documented as covering the sorted relative paths of the entries as well as their contents, so an installed bundle with an additional `Contents/old` should become "desatualizado" even though `Contents/y` still matches. A comparison that looked only at the package's own files would miss that. The path expectations that follow concern fixed places, so the presence of the application should not affect them.

@@ -77,6 +77,13 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].plugin_state, "desatualizado");
     EXPECT_EQ(found[0].panel_state, "atualizado");
+    // The other way round: the plugin now has the package's content and the panel has other bytes.
+    write_text(ae / "Plug-ins/Halvenor/Relayo.plugin/Contents/x", "v2");
+    write_text(found[0].panel_path, "old panel");
+    found = ops::find_after_effects(dir("pkg"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].plugin_state, "atualizado");
+    EXPECT_EQ(found[0].panel_state, "desatualizado");
     Json record = found[0];
     // The first nine characters show that name leads the record, so the order of the fields is
     // part of what is checked.
@@ -88,6 +95,17 @@
     EXPECT_FALSE(resolve.found);
     EXPECT_EQ(resolve.ofx_state, "ausente");
     EXPECT_EQ(resolve.panel_state, "atualizado");
+    // With the application in place, a bundle equal to the package's is current, and a Lua file
+    // with other bytes is outdated.
+    add_resolve();
+    write_text(ops::ofx_bundle_target() / "Contents/y", "ofx");
+    write_text(ops::relayo_lua_path(), "old lua");
+    resolve = ops::find_resolve(dir("pkg"));
+    EXPECT_TRUE(resolve.found);
+    EXPECT_EQ(resolve.ofx_state, "atualizado");
+    EXPECT_EQ(resolve.panel_state, "desatualizado");
+    write_text(ops::ofx_bundle_target() / "Contents/old", "ofx");
+    EXPECT_EQ(ops::find_resolve(dir("pkg")).ofx_state, "desatualizado") << "a file the package does not have";
     EXPECT_EQ(ops::ofx_bundle_target(), root("Library/OFX/Plugins/Relayo.ofx.bundle"));
     EXPECT_EQ(ops::find_resolve_utility_dir(),
               home("Library/Application Support/Blackmagic Design/DaVinci Resolve/Fusion/Scripts/Utility"));
